Some damaged values on the setup file's extra lines are accepted without complaint. On a finished line, `"Count-in",four` reads as 0 and `"Count-in",4 beats` as 4, with `beats` then taken for the next setting's name. A setting's name at the very end of the file with no value is passed over quietly. A name whose value is missing in the middle swallows the following setting's name.

In each of these cases the reading should report the file as not valid and leave that setting as it was before. The setting on the next line should still be read. Files the program writes must read as before.

`readExtraSettings` returns whether the extra lines were valid, and the setup file's reader turns a false into an invalid file. The contract in the header is that a known setting whose value is missing, or is one it may not take, keeps the value it had before the reading and gives false. The present code breaks that contract in three ways, and each time the user loses a setting without being told.

The first way is in `readWholeNumber`. It takes whatever `readNumber` gives and checks only that the number is whole and in range. `FieldReader` documents that a number field gives 0 when its text begins with no number, and that the field also ends at a blank. For `"Count-in",four` the value is therefore 0, which `kCountInBeatsRange` allows, so the count-in is switched off and the file passes as valid. An empty value between two lines gives 0 in the same way.

The blank causes a second loss. With `"Count-in",4 beats` on one line and `"Tuning","Drop D"` on the next, the present code takes 4 and leaves the reader in front of `beats`. The loop reads `beats` as an unknown name and passes over `Tuning` as its value. It then reads `Drop D` as a name, finds the bytes at their end and stops. The tuning stays at its default and the result is still true.

The other two ways are in the loop. It breaks as soon as `fields.atEnd()` holds after a name, before it looks the name up, so a file ending in `"Count-in"` counts as a user's loose note although the setting is known. In the middle of a file, nothing checks whether the field in the value's place is really a value. Take `"Count-in"` alone on a line, followed by `"Tuning","Drop D"`. The number reading runs over `"Tuning"` and gives 0, then `Drop D` is the last name, and the reading ends with true and the default tuning.

For the number I want to judge the field whole, up to its comma or line end. `FieldReader` only looks at bytes it does not own, so a copy is cheap. I read the number with the caller's reader and the text with a copy, and if the text is there I let it decide both the value and where the reading goes on. A new `numberOf` accepts a text only if all of it is a number, apart from blanks at its end. `"Count-in",four` and `"Count-in",4 beats` are then refused with the whole field taken, and the next line is read as its own pair. Changing `readNumber` itself would be wrong, because its 0 for a word is documented and the nine older settings probably rely on it.

The plain number reading has to stay as a fallback for two kinds of field. An unquoted text cut off by the end of the bytes is missing for `readText`, whereas a number cut off there still counts. `takeValueOf` depends on that, since it reads back what a row's `write` gives, and a whole number has no line end after it. The other kind is a field of 255 characters or more: one longer than 255 `readText` would split and `readNumber` reads past. The fallback has a limit: a word as the very last bytes, with no line end after it, still gives 0, because the reader offers no way to tell it from a written 0.

`numberOf` uses `std::strtod`, but only after checking that the text consists of digits, signs, a point and an exponent letter, so `inf` and hexadecimal forms are refused. `4`, `4.0` and `4` with trailing blanks still give 4. A quoted `"4"`, which gives 0 today, now gives 4, which is clearly what its author meant. A second pair on the same line after only a blank, such as `"Count-in",4 "Tuning","Drop D"`, is now refused; the program ends every line with CR LF, so it never writes that form.

In the loop I look the name up first and keep the quiet break for a name that no row has. A known name at the end goes on to its row's `read`, which fails on the missing field and takes the existing path for a refused value. For a value missing in the middle, I look at the next field through another copy. If that field is itself a setting's name, the value is missing, and the field stays unread so that the next turn takes it as a name. This is safe because no setting takes the name of one as its value: they hold tuning names, note names, Y or N, trainer texts and numbers.

I apply that look-ahead to known settings only. A setting of a later program might rightly hold a text equal to one of our names, so an unknown name still passes over exactly one field. The lookup is now needed in two places, so it becomes one small function instead of a loop inside the loop.

Tests should start from a count-in of 2 and give `"Count-in",four`, `"Count-in",4 beats` and a bare `"Count-in"`, each followed by `"Tuning","Drop D"`. Each should give false, keep 2 and set the tuning to Drop D. A bare `"Count-in"` at the end should give false and keep 2, while an unknown last word should still give true. `"Count-in",4` should give 4 with and without a line end.

@@ -1,6 +1,7 @@
 #include "options/setup_extras.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/field_reader.h"
@@ -36,6 +37,21 @@
     wholeNumberSetting<&Settings::countInBeats, kCountInBeatsRange>("Count-in"),
 };
 
+// The row of a name as the file spells it; nothing for a name no row has.
+const ExtraSetting* settingNamed(std::string_view name) {
+  for (const ExtraSetting& row : kExtraSettings) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the next field is a setting's name. No setting takes the name of one as its value, so
+// where a value is due this tells that it is missing. The reader is a copy: the field stays unread.
+bool nameFollows(FieldReader fields) {
+  const std::optional<std::string> text = fields.readText();
+  return text && settingNamed(*text) != nullptr;
+}
+
 // Gives a row's setting the value it has in `from`, through the row's own writer and reader, so a
 // row needs nothing more than these.
 void takeValueOf(const ExtraSetting& row, const Settings& from, Settings& settings) {
@@ -44,12 +60,33 @@
   row.read(fields, settings);
 }
 
+// The number a text is, blanks at its end left out; nothing when the text is no number or holds
+// anything besides it.
+std::optional<double> numberOf(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  // Digits, signs, point and exponent only: strtod alone would take "inf" and "0x4" too.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 namespace extra {
 
 bool readWholeNumber(FieldReader& fields, int& setting, SettingRange range) {
-  const std::optional<double> value = fields.readNumber();
+  FieldReader wholeField = fields;
+  std::optional<double> value = fields.readNumber();
+  // The field counts whole, up to its comma or line end, so that a word is no 0 and what follows a
+  // number is not taken for the next name. Only a field cut off by the end of the bytes, which is
+  // no text, and one longer than a text holds are left to the number reading.
+  const std::optional<std::string> text = wholeField.readText();
+  if (text && text->size() < FieldReader::kMaxTextLength) {
+    value = numberOf(*text);
+    fields = wholeField;
+  }
   if (!value || *value != std::floor(*value) || *value < range.lowest || *value > range.highest) return false;
   setting = static_cast<int>(*value);
   return true;
@@ -86,17 +123,14 @@
   bool valid = true;
   while (!fields.atEnd()) {
     const std::optional<std::string> name = fields.readText();
+    const ExtraSetting* found = name ? settingNamed(*name) : nullptr;
     // Whatever a user keeps after the settings that is no pair ends the reading quietly, as it
-    // always has.
-    if (!name || fields.atEnd()) break;
-    const ExtraSetting* found = nullptr;
-    for (const ExtraSetting& row : kExtraSettings) {
-      if (row.name == *name) found = &row;
-    }
+    // always has; but a setting's name with nothing after it is a setting whose value is missing.
+    if (!name || (found == nullptr && fields.atEnd())) break;
     if (found == nullptr) {
       // A setting of a later program, or none at all: its value, number or text, is passed over.
       fields.readText();
-    } else if (!found->read(fields, settings)) {
+    } else if (nameFollows(fields) || !found->read(fields, settings)) {
       takeValueOf(*found, before, settings);
       valid = false;
     }
